The search history test checks that Clear empties the fields on apn alone, and it would pass if the street fields kept their text. Cover the bound street fields there, and cover searches made by street name alone, so that an apn-only regression gets caught.

The comment above the Clear check promises that Clear empties values and fields, but the only field read afterwards is apn. Nothing in those lines puts a text into stnum, stname or stdir first, so checking them as things stand would prove little. Values.IsEmpty() has the same weakness: it covers twelve texts, yet the lines give it no street value that Clear would have to remove. The blank search that follows also relies on every bound field being empty.

I therefore fill stnum, stname and stdir just before Clear and call ReadFields, so that both the fields and Values hold street data. Suppose Clear emptied only apn in the fields and in Values. With apn as the only text present, the present checks still pass. With stnum at "12", stname at "ALDER CREEK" and stdir at "N", Values.IsEmpty() is false and the three new field checks fail too. The last history check keeps its meaning, because a correct Clear leaves the following search blank.

The history needs the same treatment. TSearchRec compares twelve texts, so a search by street name with no apn is a real search, and two such searches with different names are distinct. I give this a test of its own, because adding street values to the existing sequence would blur what each of its steps shows. Searching "ALDER CREEK" and then "BIRCH" should give two entries in that order. A history that looked only at apn would treat both searches as blank, or as the same search, and the size checks would expose it.

The new test also steps back twice. The first HistoryBack right after a search shows that same search again, so the second one is needed to reach "ALDER CREEK". Reading stname.value then pins down that the street name is written back to its field. I leave out names that differ only in case, since distinctness by street is the point here.

@@ -115,11 +115,33 @@
     EXPECT_EQ(prop.HistoryIndex(), 0);
 
     // A blank search adds nothing; Clear empties values and fields, not the history.
+    stnum.value = QStringLiteral("12");
+    stname.value = QStringLiteral("ALDER CREEK");
+    stdir.value = QStringLiteral("N");
+    prop.ReadFields();
     prop.Clear();
     EXPECT_TRUE(prop.Values.IsEmpty());
     EXPECT_EQ(apn.value, QString());
+    EXPECT_EQ(stnum.value, QString());
+    EXPECT_EQ(stname.value, QString());
+    EXPECT_EQ(stdir.value, QString());
     Search();
     EXPECT_EQ(prop.History().size(), 2u);
+}
+
+TEST_F(SubjectProperty, HistoryKeepsSearchesByStreetNameAlone)
+{
+    stname.value = QStringLiteral("ALDER CREEK"); // no apn in either search
+    Search();
+    ASSERT_EQ(prop.History().size(), 1u);
+    stname.value = QStringLiteral("BIRCH");
+    Search();
+    ASSERT_EQ(prop.History().size(), 2u);
+    EXPECT_EQ(prop.History()[0].stname, QStringLiteral("ALDER CREEK"));
+    EXPECT_EQ(prop.History()[1].stname, QStringLiteral("BIRCH"));
+    prop.HistoryBack(); // shows the latest search again
+    prop.HistoryBack();
+    EXPECT_EQ(stname.value, QStringLiteral("ALDER CREEK"));
 }
 
 TEST_F(SubjectProperty, EmptyHistoryNavigationDoesNothing)
